The deep-link tests check each stage of a sign-in separately: which launch arguments count as links, when batches are passed on, and what the handler makes of a payload written by hand. No test follows a launch's arguments through to the callback address, so the stages could stop fitting together unnoticed. Please cover that path, both for the program's own launch and for a launch handed to a running one. Also cover quotes, backslashes, raw UTF-8 and fragments in links, several hand-offs before the start, and hand-offs without links once a handler listens.

The tests for deep-link sign-in stop at the borders between stages. `links_in` is compared with lists of serialized URLs, `LinkHolder` with lists of batches, and `outcome` with payloads typed as JSON text. Every stage can pass its own cases while the output of one is something the next was never tried with. For a user, the only thing that counts is whether a link in the arguments ends in the right callback address, and no case states that today.

A link with a raw space shows the gap. `links_in` turns `token=a b` into `token=a%20b`, and the neighbouring case already pins that. The handler decodes the value as form data and writes it back the same way, so the callback should read `token=a+b`. At present a reader has to combine two tests to work that out. With the chained table, the arguments `{"prog", "zentrova://auth?token=a b"}` are expected to give exactly one outcome, `kCallback + "token=a+b"`.

A backslash is the more interesting input, because it meets two escaping rules. The URL Standard leaves a backslash in a query alone, so the serialized link still contains `a\b`. JSON then has to write it as two backslashes inside the string, and the handler has to undo that before it escapes the character for the callback as `%5C`. A double quote takes a different route: URL parsing already makes it `%22`, so it never appears raw in the JSON string. I want both characters in the `links_in` table and in the chained table.

The chain needs a payload made from a batch and not from a literal. The service's header describes the event as carrying a JSON array of the URLs, so I add `payload_of`, which builds that array with `nlohmann::json` and dumps it. The shell headers already use this library, but I include it directly because the test now calls it itself. Serialized URLs are plain ASCII, so `dump` has no invalid UTF-8 to reject.

I considered driving the real `DeepLink` service with a `shell::App`, so that its own event would be observed. That needs a constructed application, and `App` only has a private constructor from an `AppState`, which makes it a much heavier test than the rest. `LinkHolder` and the static `links_in` are public and free of the shell, so I chain those with `outcome`. The price is that the service's own JSON writing is not exercised, and the section comment says so plainly.

`Recorder` is the natural place for the last step, since it already keeps the batches in the order they were passed on. Its new `outcomes` member runs each stored batch through `payload_of` and `outcome` and returns one entry per batch. Keeping the entries separate matters: an empty list means that no event was sent, while a list with one `nullopt` means that an event was sent and the handler ignored it. A single optional would blur those two.

Each row of the chained table runs twice, on two fresh holders. In the first run the arguments belong to the program's own launch, so the batch is held and then released by `listened`. In the second run the program started with no links, a handler already listens, and the same arguments arrive through `handed_off`. The expected outcomes are the same for both, which states that a link works alike whether or not the program was running.

One row deserves its own comment. A payload with an element that is not a URL is dropped whole by the handler, good link included. One might fear that a stray argument on the command line does the same harm. It should not, because arguments that do not parse are filtered out before the payload exists. The row with `--flag`, `not a url`, an unparsable link and then a good one expects the callback for the good one, which pins the filter and the strict handler together.

The second chained test explains why batches stay separate. The existing comment in the holder test says that a handler reads only the first link of a batch, but nothing demonstrates the consequence. Here the program's own link has no token and a held hand-off has one. Passed on separately, they give `nullopt` and then the callback with `token=late`. I also merge the two batches in the test and check that the handler then makes nothing of them, so the cost of merging is visible as a value.

The holder's behaviour after a handler listens is only half covered. The present lines hand off a link, see it delivered at once and see `current` follow. They do not try a launch without links in that state, although the same situation is tested before anyone listens. I hand off `other:x` there and then call `listened` once more. The count must remain 3 and `current` must remain the `h2` link, which also shows that a batch delivered at once is not kept for a second delivery.

The test for a hand-off before the start uses exactly one early launch. With one entry, order among early launches cannot be wrong, and the case of an early launch without any link does not arise. I extend it to three: one with a link and a foreign argument, one with only the foreign argument, and one with a later link. After `start` and `listened`, the batches must be the own link, then `early`, then `later`, with nothing for the middle launch.

In that same test I also check `current` right after `start`. The header describes it as the latest batch, being the launch's own until another launch brings links, so the expected value is the `later` link. This follows from the documented contract and from how `current` behaves for hand-offs after the start; I infer that `start` probably goes through the same private `add` for the early arguments. The final count in the test rises from 2 to 3 only because one more batch is expected earlier.

The additions to the `links_in` table remain close to what the URL Standard fixes. Raw UTF-8 in a query becomes percent-encoded bytes, so `é` gives `%C3%A9`, and a fragment survives serialization even though the handler does not read it. I leave out stray whitespace around arguments, because it adds nothing to the question of whether the stages fit together.

None of this needs a change in the program, and every existing check survives, the one in the early hand-off test in a stricter form. What the new tests should catch is a change on one side of a border: a different escape in serialization, merged batches, or a filter that lets an unparsable argument through. Failure messages carry the case name and say whether the own launch or the hand-off went wrong, so a broken row can be located without a debugger.

@@ -1,6 +1,8 @@
 // Deep-link sign-in below the GUI: which URLs of a launch the deep-link service passes on, and
-// what the handler makes of a "deep-link://new-url" payload.
+// what the handler makes of a "deep-link://new-url" payload; first each alone, then chained from
+// the arguments of a launch to the sign-in.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -26,6 +28,12 @@
   if (!sign_in) return std::nullopt;
   return sign_in->target ? sign_in->target->href() : "";
 }
+
+// The outcomes of several payloads, in order.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// The payload that carries a batch of links: a JSON array of the URLs.
+std::string payload_of(const Strings& urls) { return nlohmann::json(urls).dump(); }
 
 // A named payload and the outcome it must give.
 struct Case {
@@ -224,6 +232,22 @@
        {"prog", "zentrova://auth?token=a b"},
        ours,
        {"zentrova://auth?token=a%20b"}},
+      {"a double quote in the query is escaped",
+       {"prog", R"(zentrova://auth?token=a"b)"},
+       ours,
+       {"zentrova://auth?token=a%22b"}},
+      {"a backslash in the query stays",
+       {"prog", R"(zentrova://auth?token=a\b)"},
+       ours,
+       {R"(zentrova://auth?token=a\b)"}},
+      {"raw UTF-8 in the query is escaped",
+       {"prog", "zentrova://auth?token=é"},
+       ours,
+       {"zentrova://auth?token=%C3%A9"}},
+      {"the fragment is kept",
+       {"prog", "zentrova://auth?token=t#frag"},
+       ours,
+       {"zentrova://auth?token=t#frag"}},
       {"a string that does not parse", {"prog", "zentrova://exa mple/"}, ours, {}},
       {"any of several schemes", {"prog", "a:1", "b:2", "c:3"}, {"a", "c"}, {"a:1", "c:3"}},
       {"no schemes configured", {"prog", "zentrova://auth?token=t"}, {}, {}},
@@ -242,6 +266,12 @@
   // use of it.
   services::LinkHolder::Deliver deliver() {
     return [this](Strings urls) { batches.push_back(std::move(urls)); };
+  }
+  // What the sign-in handler makes of the batches, one outcome for each.
+  Outcomes outcomes() const {
+    Outcomes all;
+    for (const auto& urls : batches) all.push_back(outcome(payload_of(urls)));
+    return all;
   }
 };
 
@@ -276,6 +306,13 @@
   ASSERT_EQ(got.batches.size(), 3u) << "later batches go at once";
   EXPECT_EQ(got.batches.back(), Strings{"zentrova://auth?token=h2"});
   EXPECT_EQ(holder.current(), Strings{"zentrova://auth?token=h2"});
+
+  // A hand-off without links still adds no batch and leaves current unchanged, and the batch that
+  // went at once was not held as well.
+  holder.handed_off({"prog", "other:x"}, got.deliver());
+  holder.listened(got.deliver());
+  EXPECT_EQ(got.batches.size(), 3u) << "nothing new to pass on";
+  EXPECT_EQ(holder.current(), got.batches.back());
 }
 
 // The single-instance listener runs before the deep-link service has started: a hand-off
@@ -284,21 +321,27 @@
 TEST(LinkHolder, KeepsAHandOffThatComesBeforeTheStart) {
   services::LinkHolder holder;
   Recorder got;
-  // Before start the schemes are unknown, so the hand-off is kept unread and current stays empty.
-  // start then reads it, dropping other:x.
+  // Before start the schemes are unknown, so the hand-offs are kept unread and current stays
+  // empty. start then reads them in turn, dropping other:x and with it the whole second launch.
   holder.handed_off({"prog", "zentrova://auth?token=early", "other:x"}, got.deliver());
+  holder.handed_off({"prog", "other:x"}, got.deliver());
+  holder.handed_off({"prog", "zentrova://auth?token=later"}, got.deliver());
   EXPECT_TRUE(holder.current().empty());
   holder.start(kOurs, {"prog", "zentrova://auth?token=own"});
+  EXPECT_EQ(holder.current(), Strings{"zentrova://auth?token=later"});
   holder.listened(got.deliver());
-  EXPECT_EQ(got.batches,
-            (std::vector<Strings>{{"zentrova://auth?token=own"}, {"zentrova://auth?token=early"}}));
+  EXPECT_EQ(got.batches, (std::vector<Strings>{
+                             {"zentrova://auth?token=own"},
+                             {"zentrova://auth?token=early"},
+                             {"zentrova://auth?token=later"},
+                         }));
 
   // A launch with only the program path: nothing current and nothing delivered.
   services::LinkHolder none;
   none.start(kOurs, {"prog"});
   EXPECT_TRUE(none.current().empty());
   none.listened(got.deliver());
-  EXPECT_EQ(got.batches.size(), 2u) << "a launch without links passes nothing on";
+  EXPECT_EQ(got.batches.size(), 3u) << "a launch without links passes nothing on";
 }
 
 // Hand-offs arrive on the listener thread while the main thread starts the service and a
@@ -326,5 +369,74 @@
   }
 }
 
+// ---- from the arguments of a launch to the sign-in ---------------------------------------
+
+// The stages chained: arguments to batch, batch to payload, payload to callback. The payload is
+// built here by payload_of; the service's own emitting needs a running shell and is not covered.
+TEST(LaunchToSignIn, ReadsTheArgumentsOfALaunch) {
+  // No outcome at all means that no batch was passed on; a nullopt outcome means that the handler
+  // got a batch and ignored it.
+  const struct {
+    const char* name;
+    Strings args;
+    Outcomes expected;
+  } cases[] = {
+      {"plus and %2B keep their meaning",
+       {"prog", "zentrova://auth?token=a+b%2Bc"},
+       {kCallback + "token=a+b%2Bc"}},
+      {"upper-case scheme", {"prog", "ZENTROVA://auth?token=up"}, {kCallback + "token=up"}},
+      {"a raw space: %20 in the link, + in the callback",
+       {"prog", "zentrova://auth?token=a b"},
+       {kCallback + "token=a+b"}},
+      {"a double quote",
+       {"prog", R"(zentrova://auth?token=a"b)"},
+       {kCallback + "token=a%22b"}},
+      {"a backslash, which JSON escapes on the way",
+       {"prog", R"(zentrova://auth?token=a\b)"},
+       {kCallback + "token=a%5Cb"}},
+      {"raw UTF-8", {"prog", "zentrova://auth?token=é"}, {kCallback + "token=%C3%A9"}},
+      // A bad URL in a payload drops the batch, but a bad argument is left out before that.
+      {"arguments that are not links do no harm",
+       {"prog", "--flag", "not a url", "zentrova://exa mple/", "zentrova://auth?token=t"},
+       {kCallback + "token=t"}},
+      {"the first link has no token: the later one is not read",
+       {"prog", "zentrova://auth?next=1", "zentrova://auth?token=late"},
+       {std::nullopt}},
+      {"no links, no batch", {"prog", "plain text"}, {}},
+  };
+  for (const auto& c : cases) {
+    // The program's own launch: the batch is held until the handler listens.
+    services::LinkHolder starting;
+    Recorder own;
+    starting.start(kOurs, c.args);
+    starting.listened(own.deliver());
+    EXPECT_EQ(own.outcomes(), c.expected) << c.name << " (own launch)";
+
+    // The same arguments handed to a program that already runs and listens.
+    services::LinkHolder running;
+    Recorder handed;
+    running.start(kOurs, {"prog"});
+    running.listened(handed.deliver());
+    running.handed_off(c.args, handed.deliver());
+    EXPECT_EQ(handed.outcomes(), c.expected) << c.name << " (hand-off)";
+  }
+}
+
+// Why each launch stays a batch of its own: a link without a token must not hide the sign-in of
+// the next launch.
+TEST(LaunchToSignIn, ALaunchWithoutATokenDoesNotHideTheNext) {
+  services::LinkHolder holder;
+  Recorder got;
+  holder.start(kOurs, {"prog", "zentrova://auth?next=1"});
+  holder.handed_off({"prog", "zentrova://auth?token=late"}, got.deliver());
+  holder.listened(got.deliver());
+  EXPECT_EQ(got.outcomes(), (Outcomes{std::nullopt, kCallback + "token=late"}));
+
+  // The same links in one batch would lose the sign-in.
+  Strings merged;
+  for (const auto& urls : got.batches) merged.insert(merged.end(), urls.begin(), urls.end());
+  EXPECT_FALSE(outcome(payload_of(merged)).has_value());
+}
+
 }  // namespace
 }  // namespace zen
